The generator of the currency table builds its space-separated lists of currency codes in two different ways, one per sign and one for the full code list. Both should follow the same separator rule, written once, and the generated text should stay exactly as it is.

The table writer needs the same thing twice: currency codes in one string with a single blank between neighbours. For each sign, it grows `list` and picks the separator with a conditional on `list.empty()`. For `kCurrencyCodes`, it streams straight into `out` and tracks a `first` flag across the loop. Both produce the same format, but a reader has to check that for himself, and a change to the separator would have to be made in two unlike places. The flag version also spreads one string literal of the generated file over three statements, so the opening and closing quotes stand far apart.

I want one small helper, `append_code`, that puts a blank in front of the code when the list already has something in it. A join function taking a whole container looks tempting, but the two inputs differ: `order` holds pairs of code and count, while `codes` yields the codes directly. Such a function would need a projection or a temporary copy, which is more machinery than the duplication it removes. Appending one code at a time fits both loops as they are.

With `order` holding `USD` and then `CAD`, the conditional gives `USD CAD` today, and the helper gives `USD CAD` too. If `codes` held just `AED` and `AFN`, the flag loop would write `AED AFN` between the quotes, and collecting them in `all_codes` first gives the same characters. A single code gets no blank in either form. The two ways could differ only if the first code were an empty string, because the flag would then still add a blank. ICU's currency codes are probably always three letters, so I do not handle that case.

The full list now has to be built before the statement that closes the sign table, so that the whole `kCurrencyCodes` declaration can be written in one expression. The order of the output does not change, since filling `all_codes` writes nothing to `out`. A check should compare the generated file byte for byte before and after with the same ICU version, including the last line with its closing quote and semicolon.

@@ -113,6 +113,12 @@
   return out + "\"";
 }
 
+// Adds a code to a list of codes, with a blank between each two.
+void append_code(std::string& list, const std::string& code) {
+  if (!list.empty()) list += ' ';
+  list += code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,17 +190,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string list;
-    for (const auto& [code, n] : order) list += (list.empty() ? "" : " ") + code;
+    for (const auto& [code, n] : order) append_code(list, code);
     out << "    {" << cpp_string(sign) << ", \"" << list << "\"},\n";
   }
+  std::string all_codes;
+  for (const auto& code : codes) append_code(all_codes, code);
   out << "};\n"
-      << "inline constexpr std::string_view kCurrencyCodes =\n    \"";
-  bool first = true;
-  for (const auto& code : codes) {
-    out << (first ? "" : " ") << code;
-    first = false;
-  }
-  out << "\";\n";
+      << "inline constexpr std::string_view kCurrencyCodes =\n    \"" << all_codes << "\";\n";
   out.close();
   u_cleanup();
   if (!out) {
